Bold text never uses a font family's own bold face. A request with weight 700 loads the same file as weight 400 and thickens its outlines sideways, even when a designed bold of that family is installed, so the letters come out smeared and with the wrong widths. Bold requests should draw with the family's real bold face where there is one, including for the font that stands in for an unknown name. Families without a bold face should look as they do now. Characters that the bold face lacks must still appear, and line height and baseline must match the regular font. Bold text may measure differently as a result.

The font search knows nothing about weight. `Match` puts the family into the fontconfig pattern, plus the language `ja` when its flag is set, and nothing else. `FontFor` does compute a `bold` flag and makes it part of the font key, but it then calls `FaceFor(family)`, which receives only the family name. A bold font and a regular font of one family therefore always start from the same face.

The weight takes effect only in `Render`. There, a weight of 600 or more on a face without `FT_STYLE_FLAG_BOLD` sends the outline through `FT_Outline_EmboldenXY`. For the IPA fonts that is the right answer, because they have no bold face. For a family that ships a designed bold, it means that the good file stays unused on disk while the regular outlines are smeared sideways.

The obvious step is to add the weight to the one existing search and load whatever comes back. I decide against that, because the bold file would then replace the regular one completely. Its vertical metrics can differ, which would move the baseline between regular and bold text of the same requested height. It can also cover fewer characters, and text that is readable today would then lose some of them.

Instead, a bold font holds two faces: the regular one, found exactly as now, and optionally the family's bold companion. `Open` keeps measuring the regular face, so `cellHeight` and `ascent` come out as before. The em height computed there is applied to both faces. `FT_Set_Char_Size` takes the em in 64ths of a pixel, so two faces with different units per em still end up at the same pixel size.

The choice between the faces is made per character. If the bold face has a glyph index other than 0 for the character, that face draws it, without thickening. Otherwise the regular face draws it with today's thickening. A character that neither face has goes to the regular face's index 0, which is also what happens to it today.

The companion has to be looked for under the right name. When the requested family exists, that is the requested name itself, which matters for a name like a family's light or black variant: the font may carry a broader family name as well, and searching under that could return a bold of a different cut. When the request falls through to a Japanese substitute or to fontconfig's free choice, the requested name is useless, so the first family name of the chosen font is used. `FoundIn` records that name next to the file.

Reading the weight back from the result has a trap. Fontconfig's usual configuration includes a rule for synthetic bold: if the pattern asks for bold and the font found is only regular or medium, the rule sets `embolden` and rewrites the reported weight to bold. A test on the weight alone would therefore accept a plain regular font as a real bold. `IsBold` rejects any result with `FC_EMBOLDEN` set and only then requires at least `FC_WEIGHT_DEMIBOLD`, which corresponds to the 600 that `Render` uses.

`FindBoldFile` also checks the family again, since fontconfig returns the nearest font and not necessarily one of the family asked for. It discards a result equal to the regular file as well. That covers families with a single, already bold face: there is no second face to open, and the existing style flag check still prevents thickening. The comparison includes the index, so two faces in one collection file count as different.

Variable fonts are the reason why `Render` tests `fromBold` in addition to the style flag. Fontconfig can return a named bold instance through the index, and the face that FreeType opens for it probably does not always carry `FT_STYLE_FLAG_BOLD`. Without the extra test, such a face would be thickened on top of its own bold design.

Take a family with an em of 1000 units, a cell of 1200, a letter 500 units wide in the regular face and 600 in the bold, requested at height 24 and weight 700. The em is 20 pixels. Under the present lines, ignoring hinting, the regular advance is 640 in 64ths, the strength is 80, and (720 + 32) >> 6 gives 11 pixels. With the bold face the advance is 768, so the result is 12 pixels and the outline is the designed one.

With IPAPGothic at the same height and weight, the bold search returns either the regular file again or a result marked as synthetic. `FindBoldFile` gives nothing in both cases, `boldFace_` stays null, and `Render` takes the regular face. At 20 pixels per em the strength is still 80, so glyphs and advances are what they are today. The handheld's stock face names resolve to the IPA families, so most text is probably unaffected.

Failures of the bold face should never cost the caller a font. If the file does not load, `Load` returns null and the font works as if no companion existed. If the face is not scalable or refuses the size, `OpenBold` gives it up and the regular outlines are thickened. The destructor still releases `boldSize_` in that case, because it tests the size and not the face.

The bold search runs only when a bold font is first built for a family, and `boldFiles_` remembers the result, including an empty one. Regular text therefore pays nothing for it. Bold faces go into the same `faces_` map as the others, so a file that serves as one name's bold and another name's regular is loaded once, and each font keeps its own `FT_Size` on it.

The text drawing code adds up `advance` for each character when it measures a line, so the width of bold text changes wherever a real bold face is found; drawing and measuring use the same fonts and should stay consistent with each other. A test should pin that weight 700 with an IPA face gives the same advance and coverage as before, and that `cellHeight` and `ascent` are equal for weights 400 and 700. With a family that has a real bold installed, it should also check that the advance matches the bold file and that a character found only in the regular file still has coverage.

@@ -3,8 +3,9 @@
  * fontconfig for the search and FreeType for the drawing. A request passes through a chain of
  * caches: the face name becomes a family, the family a font file, the file a loaded face, and the
  * face at one size a font that keeps its own glyphs. Failed searches and loads are remembered too,
- * so they are not repeated. Fonts of different sizes can share one face, so each makes its own
- * size active before using it, and callers hold the lock throughout.
+ * so they are not repeated. A bold font draws with its family's own bold face where there is one,
+ * and thickens the regular face otherwise. Fonts of different sizes can share one face, so each
+ * makes its own size active before using it, and callers hold the lock throughout.
  */
 #include "platform/FontCache.h"
 
@@ -63,6 +64,13 @@
     friend auto operator<=>(const FontFile&, const FontFile&) = default;
 };
 
+// Result of a search by family. The family here is one that the font itself carries, which is not
+// the name asked for when fontconfig substituted; the bold face is looked for under it.
+struct FoundFont {
+    FontFile file;
+    std::string family;
+};
+
 // A font may carry several family names, for example one per language, so they are compared in
 // turn until the index runs out.
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -81,16 +89,35 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Whether a match is a designed bold. The usual fontconfig rules answer a bold request that only a
+// regular font can meet by setting `embolden` and reporting the weight as bold, so the weight
+// counts only without that mark.
+bool IsBold(FcPattern* font) {
+    FcBool synthetic = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch &&
+        synthetic != FcFalse) {
+        return false;
+    }
+    int weight = 0;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-PatternPtr Match(FcConfig* config, const std::string& family, bool japanese) {
+// What a search asks for besides the family.
+enum class Preference { kNone, kJapanese, kBold };
+
+PatternPtr Match(FcConfig* config, const std::string& family, Preference preference) {
     PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese)
+    if (preference == Preference::kJapanese)
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (preference == Preference::kBold)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     // Fontconfig expects both substitutions, the configured rules and then the defaults, before a
     // match. The result is the nearest font, not necessarily the family asked for, which is why
-    // FindFontFile checks it.
+    // FindFontFile and FindBoldFile check it.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -109,14 +136,40 @@
     return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
+// The file of a match with the family to remember for it: the requested name if the font carries
+// it, since a broader name of the same font could lead to another cut; else the font's first name.
+std::optional<FoundFont> FoundIn(FcPattern* font, const std::string& requested) {
+    const std::optional<FontFile> file = FileOf(font);
+    if (!file) return std::nullopt;
+    FoundFont found{*file, requested};
+    FcChar8* own = nullptr;
+    if (!HasFamily(font, requested) &&
+        FcPatternGetString(font, FC_FAMILY, 0, &own) == FcResultMatch) {
+        found.family = reinterpret_cast<const char*>(own);
+    }
+    return found;
+}
+
 // The family by name; else any Japanese font (fontconfig substitutes freely, and its choice
 // for an unknown name often has no Japanese glyphs); else whatever it offers.
-std::optional<FontFile> FindFontFile(FcConfig* config, const std::string& family) {
-    PatternPtr named = Match(config, family, false);
-    if (named && HasFamily(named.get(), family)) return FileOf(named.get());
-    PatternPtr japanese = Match(config, family, true);
-    if (japanese && HasJapanese(japanese.get())) return FileOf(japanese.get());
-    return FileOf(named.get());
+std::optional<FoundFont> FindFontFile(FcConfig* config, const std::string& family) {
+    PatternPtr named = Match(config, family, Preference::kNone);
+    if (named && HasFamily(named.get(), family)) return FoundIn(named.get(), family);
+    PatternPtr japanese = Match(config, family, Preference::kJapanese);
+    if (japanese && HasJapanese(japanese.get())) return FoundIn(japanese.get(), family);
+    return FoundIn(named.get(), family);
+}
+
+// The designed bold face of the same family; nothing when there is none, or when the regular
+// search has already arrived at it.
+std::optional<FontFile> FindBoldFile(FcConfig* config, const FoundFont& regular) {
+    PatternPtr bold = Match(config, regular.family, Preference::kBold);
+    if (!bold || !HasFamily(bold.get(), regular.family) || !IsBold(bold.get())) {
+        return std::nullopt;
+    }
+    std::optional<FontFile> file = FileOf(bold.get());
+    if (file == regular.file) return std::nullopt;
+    return file;
 }
 
 // Converts a rendered bitmap (grey or one bit a pixel) into coverage rows.
@@ -163,12 +216,16 @@
     return {face->units_per_EM * 4L / 5, face->units_per_EM};
 }
 
-// One face at one size. The face is borrowed from FontLibrary and shared, but the FT_Size is owned
-// here; Open must succeed before GlyphFor is called.
+// One face at one size, with the family's bold face beside it when bold text is wanted and there
+// is one (null otherwise). The regular face alone sets the cell and the baseline, so both weights
+// of a family line up. The faces are borrowed from FontLibrary and shared, but each FT_Size is
+// owned here; Open must succeed before GlyphFor is called.
 class FreeTypeFont : public SizedFont {
   public:
-    FreeTypeFont(FT_Face face, const FontSpec& spec) : face_(face), spec_(spec) {}
+    FreeTypeFont(FT_Face face, FT_Face boldFace, const FontSpec& spec)
+        : face_(face), boldFace_(boldFace), spec_(spec) {}
     ~FreeTypeFont() override {
+        if (boldSize_ != nullptr) FT_Done_Size(boldSize_);
         if (size_ != nullptr) FT_Done_Size(size_);
     }
 
@@ -197,10 +254,9 @@
         }
         ascent =
             static_cast<std::int32_t>((cell.ascent * cellHeight + cell.height / 2) / cell.height);
-        // FT_Set_Char_Size changes the face's active size, so ours is activated first to leave
-        // other fonts alone. At 72 dpi a point equals a pixel.
-        return FT_Activate_Size(size_) == 0 &&
-               FT_Set_Char_Size(face_, 0, std::max(emHeight64, 1L), 72, 72) == 0;
+        emHeight64 = std::max(emHeight64, 1L);
+        OpenBold(emHeight64);
+        return SetEmHeight(face_, size_, emHeight64);
     }
 
     const Glyph& GlyphFor(char32_t character) override {
@@ -217,19 +273,41 @@
     }
 
   private:
+    // FT_Set_Char_Size changes the face's active size, so ours is activated first to leave other
+    // fonts alone. At 72 dpi a point equals a pixel.
+    static bool SetEmHeight(FT_Face face, FT_Size size, long emHeight64) {
+        return FT_Activate_Size(size) == 0 && FT_Set_Char_Size(face, 0, emHeight64, 72, 72) == 0;
+    }
+
+    // Gives the bold face the em of the regular one. A bold face that cannot take it is given up,
+    // and the regular outlines are thickened instead.
+    void OpenBold(long emHeight64) {
+        if (boldFace_ == nullptr) return;
+        if (!FT_IS_SCALABLE(boldFace_) || FT_New_Size(boldFace_, &boldSize_) != 0 ||
+            !SetEmHeight(boldFace_, boldSize_, emHeight64)) {
+            boldFace_ = nullptr;
+        }
+    }
+
     void Render(char32_t character, Glyph& glyph) {
+        // The bold face draws the characters it has; any other comes from the regular face, so
+        // that a bold face with fewer characters loses none.
+        const bool fromBold = boldFace_ != nullptr && FT_Get_Char_Index(boldFace_, character) != 0;
+        FT_Face face = fromBold ? boldFace_ : face_;
         // Another font on the same face may have been used since the last call.
-        if (FT_Activate_Size(size_) != 0) return;
-        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        if (FT_Activate_Size(fromBold ? boldSize_ : size_) != 0) return;
+        const FT_UInt index = FT_Get_Char_Index(face, character);
         const FT_Int32 load =
             spec_.antialiased ? FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_, index, load) != 0) return;
-        FT_GlyphSlot slot = face_->glyph;
-        if (spec_.weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD) &&
+        if (FT_Load_Glyph(face, index, load) != 0) return;
+        FT_GlyphSlot slot = face->glyph;
+        // The bold instance of a variable font may lack the style flag, hence both tests.
+        if (spec_.weight >= 600 && !fromBold && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
             slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The IPA fonts have no bold face: thicken the outline sideways by about a
-            // sixteenth of the em, at least one pixel, as a synthesised bold does.
-            const FT_Pos strength = std::max<FT_Pos>(64, face_->size->metrics.x_ppem * 4);
+            // No bold face has the character (the IPA fonts have none at all): thicken the
+            // outline sideways by about a sixteenth of the em, at least one pixel, as a
+            // synthesised bold does.
+            const FT_Pos strength = std::max<FT_Pos>(64, face->size->metrics.x_ppem * 4);
             // The strength is in 64ths of a pixel: at 20 pixels per em it is 80, or 1.25 pixels.
             // The advance grows equally, so that thickened letters do not touch.
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
@@ -247,6 +325,8 @@
 
     FT_Face face_;
     FT_Size size_ = nullptr;
+    FT_Face boldFace_;
+    FT_Size boldSize_ = nullptr;
     FontSpec spec_;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
@@ -273,10 +353,12 @@
         if (fonts_.size() >= kMostCachedFonts) fonts_.clear();
         FT_Face face = FaceFor(family);
         if (face == nullptr) return nullptr;
+        // Null when the family has no bold face; the font then thickens the regular one.
+        FT_Face boldFace = bold ? BoldFaceFor(family) : nullptr;
         // The FontSpec's face view must not outlive the call; the font keeps its own family.
         FontSpec kept = spec;
         kept.face = {};
-        auto font = std::make_unique<FreeTypeFont>(face, kept);
+        auto font = std::make_unique<FreeTypeFont>(face, boldFace, kept);
         if (!font->Open()) return nullptr;
         return fonts_.emplace(std::move(key), std::move(font)).first->second.get();
     }
@@ -297,8 +379,22 @@
         // A configuration of our own, released at exit (the shared default one never is).
         if (isNew && config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
         if (isNew && config_ != nullptr) known->second = FindFontFile(config_, family);
-        if (!known->second) return nullptr;
-        auto [loaded, isNewFace] = faces_.try_emplace(*known->second, nullptr);
+        return known->second ? Load(known->second->file) : nullptr;
+    }
+
+    // The bold companion of a face that FaceFor has already found for the same family. It is
+    // searched for once, and an empty entry records that there is none.
+    FT_Face BoldFaceFor(const std::string& family) {
+        const std::optional<FoundFont>& regular = files_.at(family);
+        if (!regular) return nullptr;
+        auto [known, isNew] = boldFiles_.try_emplace(family);
+        if (isNew) known->second = FindBoldFile(config_, *regular);
+        return known->second ? Load(*known->second) : nullptr;
+    }
+
+    // The face in a file, regular or bold, loaded on first use; null if it cannot be loaded.
+    FT_Face Load(const FontFile& file) {
+        auto [loaded, isNewFace] = faces_.try_emplace(file, nullptr);
         if (isNewFace && (library_ != nullptr || FT_Init_FreeType(&library_) == 0)) {
             if (FT_New_Face(library_, loaded->first.path.c_str(), loaded->first.index,
                             &loaded->second) != 0) {
@@ -310,7 +406,9 @@
 
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
-    std::map<std::string, std::optional<FontFile>> files_;
+    // Both are keyed by the family asked for; the bold files only for families drawn in bold.
+    std::map<std::string, std::optional<FoundFont>> files_;
+    std::map<std::string, std::optional<FontFile>> boldFiles_;
     std::map<FontFile, FT_Face> faces_;
     std::map<FontKey, std::unique_ptr<FreeTypeFont>> fonts_;
 };
